When an environment setting is unusable, the folder and settings lookups fall back silently. A relative XDG path, a missing HOME, a variable that is not valid Unicode, an executable whose folder cannot be found and a log folder that cannot be created all leave no trace, so a user whose files land in an unexpected place has nothing to go on. The application log should say what was ignored or failed, and why where a reason is known. The lookups run often, so the same warning must not repeat within one run. The results must stay exactly as they are.

The lookups here are tolerant by design, and that tolerance hides mistakes. `xdg_dir` takes an XDG variable only when it is non-empty and absolute, and otherwise returns `home_dir() / fallback` without a word. `home_dir` answers "." when HOME is unset or empty. `app_resource_dir` folds a failed `platform::current_executable()` and a path without a parent into one `std::nullopt`, which drops the error text that the `Result` carries. `local_logs_dir` receives an `std::error_code` from `fs::create_directories` and never reads it. `env_var_or_vite` treats a value that is not valid Unicode as if the variable were not set.

The fallbacks themselves are right and callers depend on them, so I keep every return value and only add a warning at the point where something is discarded. The comment in `local_logs_dir` argues that a failure shows up when the caller writes. That is weak, because `append_to_file` is documented to ignore failures, and a caller that logs through it would probably lose its output silently. The folder and the system's reason are both at hand in `local_logs_dir`, so that is the place to report them, and the comment has to change accordingly.

A plain `log_warn` at each place would be too noisy. `app_data_dir` and `app_logs_dir` are called from many subsystems, and the environment is read again on every call, so one wrong variable would produce the same line over and over. I therefore want a small helper, `warn_once`, that remembers the texts already logged in a `std::set` and passes on only new ones. Keying on the whole text rather than on the variable name fits the fresh reads: if the variable later changes to a different bad value, that is a different text and gets its own warning.

The helper has to work from several threads, so the set sits in a `Guarded`. The text is inserted under the lock, and the lock is released before `log_warn` runs. That order matters if the logger ever asks for one of these folders itself: the nested call finds the text already noted and returns, so there is neither a deadlock nor endless recursion.

`app_logs_dir` needs care because it repeats the absolute-path test on its own. When XDG_DATA_HOME is relative and no home is known, it returns before it reaches `xdg_dir`, so a warning placed only in `xdg_dir` would miss that case. I move the test into one function, `xdg_base`, which returns the usable path or none and warns about a relative one. Both `xdg_dir` and `app_logs_dir` then use it. In the ordinary case `app_logs_dir` evaluates it twice, but the second warning is suppressed.

Take XDG_CONFIG_HOME set to "conf" and HOME set to /home/u. Today `xdg_dir` gives /home/u/.config and nothing explains why "conf" had no effect. Afterwards the result is the same, and the log holds one line: XDG_CONFIG_HOME is ignored: "conf" is not an absolute path. With XDG_DATA_HOME set to "data" and HOME unset, `app_logs_dir` still gives ./.quorvanta/logs, and there are two warnings, one for the relative path and one for the missing home.

Some cases stay quiet on purpose. An unset or empty XDG variable is a normal state and not a mistake. A blank variable in `env_var_or_vite` deliberately ends the lookup before the VITE_ name, so I leave it without a warning. For a value that is not valid Unicode I log the variable's name but not its value, because these settings are free text and the logging functions must never receive a secret. Paths do go into the messages, passed through `lossy_utf8` so that odd bytes cannot spoil the log.

Tests should pin that the returned paths are unchanged for absolute, relative, empty and unset XDG variables, with and without HOME, and that an invalid first name still leads to the VITE_ one. If the log output can be captured, a test should also check that two calls with the same relative path give one warning and that a different relative path gives another. Because the memory lasts for the whole process, such a test needs values that no other test uses. No signature changes, so callers need no change.

@@ -5,6 +5,7 @@
  * later change of the environment moves the results.
  */
 #include <cstdlib>
+#include <set>
 
 #include "lib/shell/env/env.h"
 #include "platform/desktop/desktop.h"
@@ -19,9 +20,27 @@
   return std::string(v);
 }
 
+// Logs a warning the first time its text comes up: the lookups here run again and again, and one
+// wrong variable must not fill the log. The text is noted first and the lock let go before
+// logging, so the logger may itself ask for a folder.
+void warn_once(const std::string& text) {
+  static Guarded<std::set<std::string>> seen;
+  if (!seen.lock()->insert(text).second) return;
+  log_warn("{}", text);
+}
+
+// The absolute path an XDG variable holds, else none. A relative path is ignored with a warning.
+std::optional<fs::path> xdg_base(const char* var) {
+  auto v = env(var);
+  if (!v || v->empty()) return std::nullopt;
+  if (fs::path(*v).is_absolute()) return fs::path(*v);
+  warn_once(fmt::format("{} is ignored: \"{}\" is not an absolute path", var, lossy_utf8(*v)));
+  return std::nullopt;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else home / fallback.
 fs::path xdg_dir(const char* var, const fs::path& fallback) {
-  if (auto v = env(var); v && !v->empty() && fs::path(*v).is_absolute()) return fs::path(*v);
+  if (auto base = xdg_base(var)) return *base;
   return home_dir() / fallback;
 }
 
@@ -36,6 +55,7 @@
 
 fs::path home_dir() {
   if (auto h = env("HOME"); h && !h->empty()) return fs::path(*h);
+  warn_once("HOME is unset or empty: the current folder stands in for the home folder");
   return fs::path(".");
 }
 
@@ -43,7 +63,14 @@
 std::optional<fs::path> app_resource_dir() {
   if (auto dir = env("VELQUIN_RESOURCE_DIR"); dir && !dir->empty()) return fs::path(*dir);
   auto exe = platform::current_executable();
-  if (!exe || !exe->has_parent_path()) return std::nullopt;
+  if (!exe) {
+    warn_once(fmt::format("no resource folder: the running executable is unknown: {}", exe.error().message));
+    return std::nullopt;
+  }
+  if (!exe->has_parent_path()) {
+    warn_once(fmt::format("no resource folder: \"{}\" has no parent folder", lossy_utf8(exe->native())));
+    return std::nullopt;
+  }
   return exe->parent_path();
 }
 
@@ -57,18 +84,19 @@
 fs::path app_data_dir() { return xdg_dir("XDG_CONFIG_HOME", ".config") / "com.velquin.desktop"; }
 
 fs::path app_logs_dir() {
-  auto v = env("XDG_DATA_HOME");
-  bool xdg_set = v && !v->empty() && fs::path(*v).is_absolute();
   // With neither variable usable, the logs go under .quorvanta in the current folder instead of a
   // .local tree there.
-  if (!xdg_set && !home_known()) return home_dir() / ".quorvanta" / "logs";
+  if (!xdg_base("XDG_DATA_HOME") && !home_known()) return home_dir() / ".quorvanta" / "logs";
   return xdg_dir("XDG_DATA_HOME", fs::path(".local") / "share") / "com.velquin.desktop" / "logs";
 }
 
 fs::path local_logs_dir(std::string_view file) {
   fs::path dir = xdg_dir("XDG_DATA_HOME", fs::path(".local") / "share") / "Velquin Desktop" / "logs";
   std::error_code ec;
-  fs::create_directories(dir, ec);  // a failure shows up when the caller writes
+  fs::create_directories(dir, ec);
+  // The path is returned all the same; the reason is logged here, as a caller may ignore a failed
+  // write.
+  if (ec) warn_once(fmt::format("cannot create the log folder \"{}\": {}", lossy_utf8(dir.native()), ec.message()));
   return dir / std::string(file);
 }
 
@@ -94,7 +122,11 @@
     const char* v = std::getenv(n.c_str());
     if (!v) return std::nullopt;  // not set: try the next name
     std::string value(v);
-    if (lossy_utf8(value) != value) return std::nullopt;  // not valid Unicode counts as unset
+    if (lossy_utf8(value) != value) {  // not valid Unicode counts as unset
+      // Only the name is logged: the value is free text and may be private.
+      warn_once(fmt::format("{} is ignored: its value is not valid Unicode", n));
+      return std::nullopt;
+    }
     if (trim(value).empty()) return std::optional<std::string>();
     return std::optional<std::string>(value);
   };
